The progress window can be driven from a worker thread, but the test for that checks very little. It sees that the worker got a window, that Init answers 0 while one is held, and that no window is left at the end. A text that arrives late, a window created on the wrong thread or a close that does not wait would all slip through. Please make the worker tests check these promises, including opening the window again after Exit and leaving scope without Exit. Exports depend on them, and a failing check must not hang the test run.

The worker test today builds a CLoadingTool on a std::thread, stores in shown whether GetWindow returned something, sends one text, expects Init to answer 0, and calls Exit twice. The GUI thread meanwhile runs processEvents until done is set, then joins and checks that shown is 1 and that OpenWindows gives 0. That proves the calls do not deadlock and that the window is gone at the end. It says almost nothing about what each call has achieved when it returns to the worker.

That moment is what matters to a caller. CLoadingTool promises that calls from another thread are handed to the GUI thread and wait there, and that SetText shows its text before it returns. An export on a worker relies on this to keep its messages in step with its work. I want the test to state the promise at each call, on the thread that made the call.

Suppose SetText only posted the text and returned at once. With the text "from a worker", the present test still ends with shown equal to 1, Init answering 0 and OpenWindows giving 0, so it passes. With the new check, the worker compares GetText with "from a worker" directly after SetText. A text that is still queued at that point fails the comparison, while a call that has waited passes it every time.

Where that comparison runs is the subtle part. Reading the text through a blocking call to the GUI thread looks tidier, but it would weaken the test. Posted events of equal priority run in order, so the read would queue behind the late text, find it already set and pass. The check therefore reads GetText on the worker itself. That is safe for a SetText that has waited, because the blocking call orders the write before the read, and painting should only read the text. A comment in the test records this, since someone will otherwise be tempted to move the read.

Visibility and the window count are a different matter. isVisible reads widget state that the GUI thread may be changing, and OpenWindows walks the application's top-level widgets, so neither belongs on a worker. For these I add a small helper, OnGuiThread, which uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on qApp. It must only be called from a worker, because the GUI thread would wait for itself, and its comment says whom it is for. The comment above OpenWindows also gains a line that sends workers through this helper.

The thread that owns the window is worth checking too. If the constructor made the widget on the worker, GetWindow would still be non-null and shown would still be 1. Comparing window->thread() with qApp->thread() turns that mistake into a plain failure. Until now the requirement stood in the test only as a comment saying that the window belongs to the GUI thread.

The present shape of the test also makes stronger checks awkward. done is set on the last line of the worker's lambda, so an ASSERT_ macro that fails inside it would return before that line, and the GUI thread would loop forever. I suspect this is why the result travels through the atomic shown with its -1 start value. I move the thread, the event loop and the join into RunOnWorker, which calls the body and sets done afterwards. A failed assertion then ends only the body, and the loop still finishes. The join stays after the loop for the same reason as before: a GUI thread blocked in join could not run the events the worker waits for.

With that in place, shown is no longer needed. ASSERT_NE on the window inside the worker makes the same check, and it also protects the lines that use the pointer. The case where the worker never stores an answer disappears, because RunOnWorker returns only after the body has returned.

Closing gets the same treatment. After the first Exit, the worker expects GetWindow to be null straight away, and the second Exit still follows to show that it is harmless. The raw window pointer is not used after Exit, because the object it points to has been deleted by then.

A second test covers the two paths that the first does not reach on a worker: Init after Exit, and a tool that goes out of scope without Exit. Exit closes the first window, Init has to answer 1, and the new window must be visible and owned by the GUI thread. The tool then leaves its scope with that window open. A QPointer outside the scope is assigned on the GUI thread, and the worker asks it for isNull directly after the scope. If the destructor only queued the deletion, the pointer could still be set at that point. With a destructor that waits, isNull is true, and OpenWindows gives 0 once the worker has been joined.

All of this rests on documented behaviour, so I expect the tool to need no change. I add no wait times and no sleeps, since each check follows a call that is meant to have finished. I leave the animation out, because checking that it turns would mean choosing a time limit. The one new include is QMetaObject. The functor form of invokeMethod needs Qt 5.10 or later, which the project probably has but which still has to be checked.

@@ -1,5 +1,6 @@
 // The progress window: shown on construction, texts shown at once, closed by
-// Exit or when the tool goes away, never taking the focus.
+// Exit or when the tool goes away, never taking the focus. A worker thread may make the same calls,
+// and each has taken effect when it returns.
 
 #include "reportkit/dialogs/CLoadingDlg.h"
 #include "reportkit/dialogs/CLoadingTool.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
@@ -17,12 +19,35 @@
 using namespace QEL::VY7::Report;
 
 // Counts hidden windows too, so a window that was closed but not deleted would still show up.
+// Widgets belong to the GUI thread, so a worker has to ask through OnGuiThread.
 int OpenWindows() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<CLoadingDlg*>(widget) != nullptr)
             ++count;
     return count;
+}
+
+// For a worker: runs body on the GUI thread and returns when it is through.
+template <typename Body>
+void OnGuiThread(Body body) {
+    QMetaObject::invokeMethod(qApp, body, Qt::BlockingQueuedConnection);
+}
+
+// Runs body on a worker while the GUI thread, which calls this, runs its events. A failed ASSERT_
+// returns from body only, so done is still set and the loop ends.
+template <typename Body>
+void RunOnWorker(Body body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Joined only after the loop: a GUI thread blocked in join could not run the events the worker
+    // waits for.
+    worker.join();
 }
 
 TEST(LoadingToolTest, ShowsTextsAndClosesOnExitOnce) {
@@ -74,27 +99,44 @@
 }
 
 TEST(LoadingToolTest, AnotherThreadDrivesTheWindowOnTheGuiThread) {
-    std::atomic<bool> done{false};
-    // Starts at -1 so that a worker that never stored its answer differs from one that got no
-    // window.
-    std::atomic<int> shown{-1};
-    std::thread worker([&] {
+    RunOnWorker([] {
         // The tool is built and used on the worker while its window belongs to the GUI thread.
         CLoadingTool tool;
-        shown = tool.GetWindow() != nullptr ? 1 : 0;
+        CLoadingDlg* window = tool.GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->thread(), qApp->thread());
+        OnGuiThread([window] {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(OpenWindows(), 1);
+        });
         tool.SetText("from a worker");
+        // Read on the worker on purpose: through OnGuiThread the check would queue behind a text
+        // that was only posted, and pass.
+        EXPECT_EQ(window->GetText(), QStringLiteral("from a worker"));
         EXPECT_EQ(tool.Init(), 0);
         tool.Exit();
+        EXPECT_EQ(tool.GetWindow(), nullptr);
         tool.Exit();
-        done = true;
     });
-    // The GUI thread runs its events until the worker is through.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joined only after the loop: a GUI thread blocked in join could not run the events the worker
-    // waits for.
-    worker.join();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST(LoadingToolTest, AWorkerReopensTheWindowAndClosesItWithoutExit) {
+    QPointer<CLoadingDlg> window;
+    RunOnWorker([&] {
+        {
+            CLoadingTool tool;
+            tool.Exit();
+            ASSERT_EQ(tool.Init(), 1);
+            OnGuiThread([&] {
+                window = tool.GetWindow();
+                ASSERT_TRUE(window && window->isVisible());
+                EXPECT_EQ(window->thread(), qApp->thread());
+            });
+        }
+        // Asked on the worker, so a destructor that only queued the deletion can be caught.
+        EXPECT_TRUE(window.isNull());
+    });
     EXPECT_EQ(OpenWindows(), 0);
 }
 
